The dialog window tests run the same actions through real windows and through a dialog script, but they compare only what the macro prints. A message box with a different text, caption, icon or buttons goes unnoticed as long as the printed result agrees, and so does a file dialog opened with a different title, filter list or starting folder. The test should also require that both runs put the same message boxes and file dialogs to the user, as many as the action list answers, with a failure text that shows which field differs.

The test runs a macro twice, first with real windows answering the dialogs and then with a `platform::ScriptedFrontEnd` playing the same actions. What it compares at the end is text: `guiOut` against `c.expected`, and `scriptOut` against `guiOut`. Both strings hold only what the macro prints. Nothing that a dialog says to the user on the way to that result takes part in the comparison.

That matters because a message box or an open-file dialog is a request with content of its own. `platform::MessageBoxRequest` carries a text, a caption, a button set and an icon. `platform::OpenFileRequest` carries a title, filters, a default extension, a starting folder, a start name, flags and a buffer size. If a dialog builds one of these differently when windows drive it, the macro can still print the same numbers.

Half of the evidence exists already. `ScriptedFrontEnd` offers `messageBoxes()` and `fileDialogs()`, which its header describes as what the dialogs asked, for tests. The test holds that object in `scripted` after the second run and asks it only for `Leftover()`. The missing half is the same record for the run with windows, because `host::gui::FltkDialogFrontEnd` has no accessor of that kind.

The `ShownWindow` entries that `WindowLog` collects are not a substitute. Such an entry describes a window on the screen: its kind, title, position and controls. It has no field for a message text, an icon, a filter list or a starting folder, so comparing log entries would leave out most of what I want to pin. Extending that struct would also change a host header for the sake of one test.

`FltkDialogFrontEnd` is `final`, so I cannot derive from it and record in an override. The interface it implements is small, though, and wrapping it is simple. I write `AskedFrontEnd`, a `platform::DialogFrontEnd` that holds a reference to another front end, stores each request and passes the call on. `RunModal` and `TakeFailure` are plain forwards, so the real windows still do all the work and their answers come back untouched.

The wrapper has to be the installed front end, not merely exist beside the windows. The runtime probably reaches message boxes and file dialogs through the current front end even while `RunModal` is on the stack, so the test passes `&asked_` to `SetDialogFrontEnd` instead of `&windows_`. The fixture declares `asked_` directly after `windows_`, so the object it refers to is constructed first and destroyed last.

Threading needs a look, because the test starts a `driver` thread for the input. `RunMacro` runs on the test's own thread, and the comment there says the dialogs need that thread. The vectors in `AskedFrontEnd` are therefore filled on the thread that later reads them, and the driver never touches them. Unlike `WindowLog`, the recorder needs no mutex.

Not every field can be compared. `owner` is a window handle that belongs to one run, so I leave it out. `hook` is a raw pointer, and the test calls `ReloadPlugin()` between the runs, so the address may legitimately change if it points into the plug-in. The remaining fields are strings and numbers which the requests own by value, so the copies from the first run stay valid after the reload.

For the comparison I turn requests into text instead of giving them an equality operator. The platform types have no such operator in their header, and a bare "not equal" would say nothing about the field that differs. `Describe` writes one field per line, and `DescribeAll` numbers the requests and joins them into one string. GoogleTest can show a line-by-line difference for two multi-line strings, which leads directly to the wrong field.

Take a run with windows that raises a box with caption "A", text "B", `buttons` 0 and `icon` 16, while the script run raises the same box with text "C". With the present checks the test passes whenever both runs print the same lines. With the new ones the first run gives "#1", "caption: A", "text: B", "buttons: 0 OK" and "icon: 16" on separate lines. The script run gives "text: C" in the third line, and the test fails there.

I print the numeric button type as well as the names from `MessageBoxButtons`. That function returns an empty list for an unknown type, so two different unknown types would look alike if only names were written. The number keeps them apart, and the names make the usual case readable. Flags and icon stay numbers, since here they only have to agree.

Equality alone has one weak spot: two empty records are equal. I therefore also compare the number of recorded requests with the number of steps of kind `Message` and `File` in the case, using `CountSteps`. For a list with one `Message` step and no `File` step the expected sizes are 1 and 0. A list with neither step expects 0 and 0, so a box that appears without being asked for is a failure too, whichever front end raises it.

The new expectations should hold for the program as it stands. The header of the window front end says that every action reaches the dialog's code through the same user calls that a script makes, and the plug-in is loaded afresh before the second run. Both runs also share one resource language, so the texts should match within each language. One thing to check on a real display is that the starting folder of the file dialog does not depend on anything the first run leaves behind in the process.

I do not compare the answers that the front ends give. A typed file name and a scripted path may reach the runtime in different forms, and what comes of them is already covered by the printed options. The existing expectations on status, output and `Leftover()` stay exactly as they are, and the new ones follow them. The comment at the top of the file describes what the two runs have in common, so it has to mention the questions as well.

@@ -1,8 +1,9 @@
 // The plug-in's dialogs as real windows on a virtual display: each dialog in
 // each language is driven with synthetic mouse and keyboard input, and the
 // same actions, written as a dialog script, give the scripted front end the
-// same _BUTTON and the same stored options. One table of action lists feeds
-// both. A screenshot of each dialog lands in the build folder.
+// same _BUTTON and the same stored options, and make the dialogs ask the same
+// questions (message boxes, file dialogs) on the way. One table of action
+// lists feeds both. A screenshot of each dialog lands in the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 #include "host/gui/dialog_front_end.hpp"
 #include "host/gui/display.hpp"
 #include "host/macro/run_macro.hpp"
+#include "platform/dialog_front_end.hpp"
 #include "platform/dialog_front_ends.hpp"
 #include "platform/module.hpp"
 #include "platform/profile.hpp"
@@ -178,6 +181,74 @@
   std::vector<ShownWindow> windows_;
 };
 
+// Passes every dialog on to another front end and keeps what the dialogs
+// asked of it, as the scripted front end does for itself. Used only on the
+// thread that runs the dialogs.
+class AskedFrontEnd final : public platform::DialogFrontEnd {
+ public:
+  explicit AskedFrontEnd(platform::DialogFrontEnd& answering) : answering_(answering) {}
+
+  void RunModal(platform::DialogWindow& dialog) override { answering_.RunModal(dialog); }
+  int AnswerMessageBox(const platform::MessageBoxRequest& request) override {
+    messageBoxes_.push_back(request);
+    return answering_.AnswerMessageBox(request);
+  }
+  std::optional<std::string> AnswerOpenFile(const platform::OpenFileRequest& request) override {
+    fileDialogs_.push_back(request);
+    return answering_.AnswerOpenFile(request);
+  }
+  std::optional<std::string> TakeFailure() override { return answering_.TakeFailure(); }
+
+  const std::vector<platform::MessageBoxRequest>& messageBoxes() const { return messageBoxes_; }
+  const std::vector<platform::OpenFileRequest>& fileDialogs() const { return fileDialogs_; }
+
+ private:
+  platform::DialogFrontEnd& answering_;
+  std::vector<platform::MessageBoxRequest> messageBoxes_;
+  std::vector<platform::OpenFileRequest> fileDialogs_;
+};
+
+// A request as text, one field a line, so that a failure shows the field
+// that differs. Left out is what belongs to one run alone: the owner window
+// and the address of the hook.
+std::string Describe(const platform::MessageBoxRequest& request) {
+  std::ostringstream out;
+  out << "caption: " << request.caption << "\n";
+  out << "text: " << request.text << "\n";
+  out << "buttons: " << request.buttons;
+  for (int button : platform::MessageBoxButtons(request.buttons)) out << " " << platform::ButtonName(button);
+  out << "\n";
+  out << "icon: " << request.icon << "\n";
+  return out.str();
+}
+std::string Describe(const platform::OpenFileRequest& request) {
+  std::ostringstream out;
+  out << "title: " << request.title << "\n";
+  for (const platform::FileFilter& filter : request.filters)
+    out << "filter: " << filter.description << " | " << filter.patterns << "\n";
+  out << "default extension: " << request.defaultExtension << "\n";
+  out << "initial folder: " << request.initialFolder << "\n";
+  out << "start name: " << request.startName << "\n";
+  out << "flags: " << request.flags << "\n";
+  out << "buffer size: " << request.bufferSize << "\n";
+  return out.str();
+}
+// All requests of one run, numbered in the order they were made.
+template <typename Request>
+std::string DescribeAll(const std::vector<Request>& requests) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < requests.size(); ++i) out << "#" << i + 1 << "\n" << Describe(requests[i]);
+  return out.str();
+}
+
+// How many steps of this kind the case has.
+std::size_t CountSteps(const DialogCase& c, Step::Kind kind) {
+  std::size_t count = 0;
+  for (const Step& s : c.steps)
+    if (s.kind == kind) ++count;
+  return count;
+}
+
 class DialogWindows : public PluginTest, public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
  protected:
   // One display for all tests of the process: the toolkit keeps its
@@ -350,6 +421,7 @@
 
   static inline XvfbDisplay* display_ = nullptr;
   host::gui::FltkDialogFrontEnd windows_;
+  AskedFrontEnd asked_{windows_};  // the windows, with a record of what they were asked
   WindowLog log_;
   fs::path previousFolder_;
 };
@@ -360,7 +432,7 @@
 
   // Real windows, driven from another thread; the dialogs need this one.
   SetHostVariables();
-  platform::SetDialogFrontEnd(&windows_);
+  platform::SetDialogFrontEnd(&asked_);
   std::string guiOut, guiErr;
   std::thread driver([&] { Drive(c, language.suffix); });
   const int guiStatus = RunMacro(c.macro, &guiOut, &guiErr);
@@ -385,6 +457,13 @@
   EXPECT_EQ(scriptStatus, 0) << scriptErr;
   EXPECT_EQ(scripted->Leftover(), std::nullopt);
   EXPECT_EQ(scriptOut, guiOut) << script;
+
+  // The dialogs asked the user the same in both runs: one message box or
+  // file dialog for each step that answers one, with the same contents.
+  EXPECT_EQ(asked_.messageBoxes().size(), CountSteps(c, Step::Kind::Message));
+  EXPECT_EQ(asked_.fileDialogs().size(), CountSteps(c, Step::Kind::File));
+  EXPECT_EQ(DescribeAll(scripted->messageBoxes()), DescribeAll(asked_.messageBoxes())) << script;
+  EXPECT_EQ(DescribeAll(scripted->fileDialogs()), DescribeAll(asked_.fileDialogs())) << script;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
